`ReadCompoundStream` on the posix side opens libgsf for any block that is not empty, even when its bytes cannot be a compound file. Plain text, a four-byte fragment or a file cut off inside its header therefore maps libgsf and its dependencies into the host process, only for the block to be refused. The loading is meant to wait for the first compound file. A block that is too short for the compound-file header, or that lacks the format's signature, should be refused without libgsf being opened. The result stays `kCompoundFailed`, and real compound files read as before.

The comment at the top says that libgsf is opened at the first compound file, but `Read` does not hold to that. Its only condition before `gsf::Load()` is `!file.Bytes() || file.Size() == 0`, which stops a block that could not be locked and an empty one. Any other block, whatever its bytes are, reaches the loader. The first thing that brings the libraries in can therefore be a piece of junk, which is the case where they are of no use.

Lazy opening exists so that a process which never meets a compound file does not map libgsf and GLib. Bad input is an ordinary event for an import filter, and one bad block is enough to lose that benefit, because the libraries probably stay mapped once they are open. The answer itself is not wrong today: libgsf probably refuses such a block, and the caller gets `kCompoundFailed`. What is wrong is the work done on the way to that answer.

The start of the format is enough to decide this. A compound file begins with an eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, inside a header of 512 bytes. A version 4 file pads that header to a 4096-byte sector, so 512 is the smallest length that is safe to demand for both versions. `LockedFile` already offers the bytes and the size, so the test needs a comparison and a `memcmp`, and `<cstring>` is already included. I put it in a small function, `HasCompoundHeader`, and call it where the emptiness test stands now, ahead of `gsf::Load()`.

I considered checking more of the header, such as the byte-order mark, the version or the sector shift. I decide against it, because libgsf may tolerate unusual values in those fields, and a stricter test here could turn away a file that reads today. The signature and the header length are different: without them there is no compound file to parse. The remaining validation stays with libgsf, and the comment on the function says so. Putting the test in the callers would be worse, since each would need its own copy and the promise about loading is made here.

Take a block of 3000 bytes of plain text. Under the present condition `Bytes()` is not null and `Size()` is 3000, so `Read` goes on to `gsf::Load()` and then builds a memory input over the text. With the new test the length passes, because 3000 is not below 512, but the first eight bytes differ from the signature, so `Read` returns `kCompoundFailed` before the loader is called.

The second example is a file cut to 511 bytes whose signature is intact. At present it also reaches the loader, since 511 is not 0. The new test refuses it on length alone. A block of exactly 512 bytes with the right signature still goes through to libgsf, which then judges the rest. The length is compared before the `memcmp`, so a four-byte block is never read past its end. The null and zero-size cases remain covered, because the function tests `Bytes()` first and a size of 0 is below 512.

For callers the result code does not change. The package input code treats anything other than `kCompoundOk` as bad input, so it behaves the same for these blocks. One difference does show: on a machine where libgsf cannot be opened, a junk block is now refused without an attempt to open it. The opening comment should also mention the refusal, so that it describes the actual order of events.

A test should pin the order as well as the code. `gsf::Loaded()` exists for checking that a plain import leaves the libraries alone, so a test can pass in a text block, a four-byte block and a 511-byte block with a valid signature, then expect `kCompoundFailed` and `Loaded()` still false. It has to run in a process where no earlier test has read a real compound file, otherwise `Loaded()` is already true. The existing checks that read a valid package stream should guard the other direction.

@@ -1,5 +1,6 @@
 // CompoundFile.cpp - compound-file streams through libgsf, over the block's bytes in place;
-// libgsf is opened at the first compound file (GsfLoader).
+// libgsf is opened at the first compound file (GsfLoader). A block that does not start with
+// a compound file's header is refused before that, so junk input never maps the library.
 #include "platform/CompoundFile.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 using gsf::IsStorage;
 
 constexpr std::uint64_t kMaxRead = 0xFFFFFFFEu;
+
+// Every compound file starts with a header of 512 bytes, and the header with the signature.
+// A version 4 file pads the header to a sector of 4096 bytes; 512 is the least for both.
+constexpr std::uint64_t kHeaderSize = 512;
+constexpr guint8 kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // The block stays locked while libgsf reads it and is freed afterwards when it was given.
 class LockedFile {
@@ -38,6 +44,14 @@
   std::uint64_t m_size;
 };
 
+// Whether the block can be a compound file at all: long enough for the header, and with the
+// signature in front. Nothing else in the header is judged here; libgsf refuses what it
+// cannot read. False as well for a block that is empty or could not be locked.
+bool HasCompoundHeader(const LockedFile& file) {
+  if (!file.Bytes() || file.Size() < kHeaderSize) return false;
+  return std::memcmp(file.Bytes(), kSignature, sizeof kSignature) == 0;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Compound-file names compare without case; stream names that matter here are ASCII, and
@@ -52,7 +66,9 @@
 }
 
 std::uint32_t Read(const LockedFile& file, const ClassId& rootClass, const char16_t* name, StreamSink& sink) {
-  if (!file.Bytes() || file.Size() == 0) return kCompoundFailed;
+  // This comes before gsf::Load: only a block that looks like a compound file is worth
+  // opening the library for.
+  if (!HasCompoundHeader(file)) return kCompoundFailed;
   const gsf::Api* api = gsf::Load();
   if (!api) return kCompoundFailed;
   GRef<GsfInput> input(api->inputMemoryNew(file.Bytes(), gsf_off_t(file.Size()), FALSE));
